While a sheet prints, the progress bar in the print dialog does more screen work than its movement needs. Every new progress value that widens the bar has the whole filled part painted again, and the bar's frame is shown and raised again each time, although it is already up. This runs on the same thread as the drawing of the sheet, so it delays the print. Progress updates should cost only what actually changes on screen. The bar must look the same at every value, and each new value must still let waiting window events run.

LetProgress runs inside the drawing loop. The sheet layouts report their progress through it in thousandths, and it pumps events before it returns, so any painting it causes is finished on the thread that should be drawing the page. The only shortcut today is the test against m_lProgress, which catches a repeated value. Every other non-negative value goes through the resize, the show and the raise.

The largest waste is in how the fore bar repaints. Shape makes a QFrame that fills its background with one flat colour and sets no attribute about its contents. By default, Qt treats a resize as invalidating the whole widget. With a back bar of 370 pixels, going from 500 to 510 widens the fore bar from 185 to 188 pixels, and at present all 188 columns are painted although 185 of them already have the right colour. The cost of each step therefore grows as the bar fills.

Qt has an attribute for exactly this case. Qt::WA_StaticContents says that the contents are anchored at the top left and do not change with the size, so a resize paints only the newly uncovered area. In the same example that is a strip of 3 columns. It is safe here because the frame has no border and one uniform colour. A border on the right edge would leave its old position behind, so the comment in Shape should state the condition. When the bar shrinks at the start of another sheet, Qt still repaints the area of the parent that becomes exposed, so no stale fill remains.

The second waste is smaller. On a bar of 370 pixels, a thousand possible values share far fewer widths: 500 gives 185 and 501 gives 185.37, which truncates to 185 as well. The present code calls resize for both, and then show and raise. Qt probably returns early from most of these calls when nothing changes, so I expect less from this part than from the static contents. Still, comparing the new width with the current one makes it explicit that an unchanged width costs nothing. The show and raise belong to the moment the frame appears, so I put them behind fraProgress->isHidden().

I use isHidden rather than isVisible on purpose. isVisible is also false when the dialog itself is not on screen, for example when a test drives the handlers directly, and the frame would then be shown and raised on every value again. isHidden reports the frame's own state, which is what show and hide set here.

The tempting larger step is to skip platform::DoEvents when the width does not change, or to limit it by time. I leave that alone. The header promises that a new value lets pending window events run, and a long sheet may depend on that to keep the dialog responsive. With these changes, 501 after 500 leaves the widgets untouched but still pumps, while a second 501 returns at the first test as it does now.

The width calculation moves into a small helper, ProgressFill, so that LetProgress can compare its result before it touches the widget. The arithmetic stays as it is: a positive value is scaled in double and truncated, zero gives the 15-twip sliver, and the result is never below one pixel. The worked example with 500 and 370 moves to the helper's comment, because that is where the calculation now lives. No signature or member changes, so the sheet layouts call LetProgress as before.

A test should pin down both halves. An event filter on shpProgressFore, with the dialog shown, can collect the paint regions and check that a step from 500 to 510 paints only the columns beyond the old width. Another test can post an event, move to a value with the same width, and check that the event was delivered and the width stayed the same. It is also worth checking that a negative value hides fraProgress and that the next non-negative value shows it again at the right width, including a narrower one than before.

@@ -57,6 +57,9 @@
 {
     auto* f = new QFrame(parent);
     f->setAutoFillBackground(true);
+    // One flat colour without a border looks the same at any size, so a resize paints only the
+    // newly uncovered strip. A border drawn here would need the whole rectangle painted again.
+    f->setAttribute(Qt::WA_StaticContents);
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, FormHelpers::DeviceColor(color));
     f->setPalette(pal);
@@ -67,6 +70,15 @@
 // Packs red into the low byte, green into the next and blue into the third, e.g. Rgb(128, 128,
 // 255) = 0x80 | 0x8000 | 0xFF0000 = 0xFF8080.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The fore bar's width in pixels at lValue thousandths of a back bar iBack pixels wide, e.g. 500
+// with a back width of 370 gives 185. Zero gives a 15-twip sliver; the width is at least 1 pixel.
+int ProgressFill(int iBack, int32_t lValue)
+{
+    const int fill = lValue > 0 ? static_cast<int>(iBack * static_cast<double>(lValue) / 1000)
+                                : FormHelpers::PixelsX(15);
+    return std::max(1, fill);
+}
 
 } // namespace
 
@@ -259,21 +271,25 @@
     return m_bPrintedSomething;
 }
 
-// lValue is in thousandths of the bar's width, e.g. 500 with a back width of 370 pixels gives 185.
-// Zero shows a 15-twip sliver, any negative value hides the bar, and an unchanged value returns
-// early without pumping events.
+// lValue is in thousandths of the bar's width; ProgressFill turns it into pixels. Any negative
+// value hides the bar, and an unchanged value returns early without pumping events. The sheet
+// layouts call this from their drawing loops, so the widgets are touched only when something on
+// screen changes; a new value that gives the same width still pumps events.
 void frmQrimPrint::LetProgress(int32_t lValue)
 {
     if (lValue == m_lProgress)
         return;
     m_lProgress = lValue;
     if (lValue >= 0) {
-        const int back = shpProgressBack->width();
-        const int fill = lValue > 0 ? static_cast<int>(back * static_cast<double>(lValue) / 1000)
-                                    : FormHelpers::PixelsX(15);
-        shpProgressFore->resize(std::max(1, fill), shpProgressFore->height());
-        fraProgress->show();
-        fraProgress->raise();
+        // Neighbouring values often share a width, e.g. 500 and 501 both give 185 of 370 pixels.
+        const int fill = ProgressFill(shpProgressBack->width(), lValue);
+        if (fill != shpProgressFore->width())
+            shpProgressFore->resize(fill, shpProgressFore->height());
+        // isHidden is the frame's own state, so this holds even while the dialog is not on screen.
+        if (fraProgress->isHidden()) {
+            fraProgress->show();
+            fraProgress->raise();
+        }
     } else {
         fraProgress->hide();
     }
